The acknowledged-returns tests do not cope well when their own preparation fails. If the import yields fewer note rows than a test has counts for, the helper reads past the end of the row list and can bring down the whole test program. If the PDF is not written, or pdftotext is missing, hangs or fails, the tests carry on with whatever text came back. We want each of these cases to be recorded as a failure that names its cause, and the equal-notes and nothing-to-compare tests to stop when their acknowledgement was not created.

The helper serie() reads the note's rows into righe and then walks contate, using righe[i] for each count. Its comment admits the weakness: there must never be more counts than rows, because the index is not checked. That is a promise about the test's arguments, yet righe comes from the database, so it also depends on the import having worked.

That dependence matters because importa() makes its check with ASSERT_EQ inside a void helper. A fatal assertion there ends only importa(), and serie() goes on as if the file had been applied. The note is then probably missing, the query gives no rows, and the loop still asks for righe[0]. In a Qt build with assertions this aborts the process; without them it is undefined behaviour. Either way the import failure already recorded is likely to be buried under a crash that also takes the remaining tests with it.

Take the second call in the equal-notes test, which passes one call, {103, 5}, and one count, {1}. If that import fails, contate.size() is 1 and righe.size() is 0, so the present loop reads an element that does not exist. With the check in place, serie() records that the note has 0 rows for 1 counts and returns 0 before the loop starts. When the import works there is one row for one count, the condition is false, and the count is stored as it is today. Fewer counts than rows also stays legal, since only the greater-than case is refused.

Returning 0 is useful only if the caller looks at it. I choose 0 because a document that is not found already comes back as 0 from documento(): a null value converted with toInt(). One check in the test therefore covers both the refused counts and an acknowledgement that the second import did not create. I cannot simply use ASSERT_LE inside serie(), because gtest's fatal assertions need a function returning void and serie() returns int. ADD_FAILURE with an explicit return does the same work, and stampa() already uses that form.

So the equal-notes test needs ASSERT_NE(riscontro, 0) after its first call and ASSERT_NE(altro, 0) after its second, before the window is used any further. The nothing-to-compare test needs the check most. It is about an empty result, and a window opened on a document that does not exist has an empty grid as well, so some of its expectations could hold for the wrong reason.

The print helper has the same kind of gap. stampa() checks writePdf with EXPECT_TRUE, which records the failure but then runs pdftotext on a file that may not be there. It ignores the result of waitForFinished(30000) and never looks at the exit status. If pdftotext is not installed, the present code returns an empty string and records nothing about the program. Checks for expected words then fail and point at the report, while a check that a word is absent passes on the empty text.

With the new lines, each of those steps ends the helper with its own message. A failed writePdf gives the description from its Failure argument. A false waitForFinished gives errorString(), which covers both a program that cannot start and one that exceeds the 30 seconds. An abnormal exit or a non-zero exit code gives what pdftotext wrote to its error stream. I keep the empty string as the return value, because the helper's comment already documents it for a missing report; the comment now names the other cases too. A caller may still report missing words afterwards, but the first failure tells the real cause.

I do not add a test that provokes these failures, since that would mean breaking the import or hiding pdftotext on purpose. What has to hold is that the existing tests pass unchanged: their counts must not outnumber the rows, their acknowledgements must exist, and pdftotext must exit with 0 on a good PDF. No expectation about the window or the report is loosened.

@@ -79,8 +79,14 @@
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         // Sorting by row number makes contate[i] the count of the i-th call. There may be fewer
-        // counts than rows, never more, since righe[i] is read without a check.
+        // counts than rows. More counts than rows mean that the import did not make the note as
+        // asked, or that the test lists too many: 0 is then returned, as for a document that is
+        // not there.
         const QStringList righe = LoadersProva::Righe(*admin, "SELECT IDDocumentoRiga FROM DocumentiRighe WHERE IDDocumento = ? ORDER BY NumeroRiga", {bolla});
+        if (contate.size() > righe.size()) {
+            ADD_FAILURE() << "note " << numero << " has " << righe.size() << " rows for " << contate.size() << " counts";
+            return 0;
+        }
         for (int i = 0; i < contate.size(); ++i)
             EXPECT_TRUE(Rese::ResaSave(cn, bolla, righe[i].toInt(), contate[i]));
         // The shop's stated total is written straight into the note and need not agree with its
@@ -130,7 +136,8 @@
                 w->txttotaleTR->text(), w->txtTotCopiePV->text(), w->txtCopieDL->text()};
     }
     // Prints through the window's own button and gives back the text of the PDF, or an empty
-    // string with a recorded failure when no report was made.
+    // string with a recorded failure when no report was made, its PDF could not be written or
+    // pdftotext could not read it.
     QString stampa(frmResaRiscontrata* w)
     {
         // Drops the report of an earlier print, which would otherwise pass for the result of this
@@ -143,10 +150,22 @@
         }
         EXPECT_EQ(w->Report->preview() ? w->Report->preview()->windowTitle() : QString(), "Resa Riscontrata");
         const QString pdf = folder() + "/riscontro.pdf";
-        EXPECT_TRUE(w->Report->pages().writePdf(pdf, "Resa Riscontrata"));
+        Failure guasto;
+        if (!w->Report->pages().writePdf(pdf, "Resa Riscontrata", &guasto)) {
+            ADD_FAILURE() << "PDF not written: " << guasto.descrizione.toStdString();
+            return QString();
+        }
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(30000);
+        // False when the program cannot be started as well as when it takes too long.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -242,6 +261,7 @@
     uscita(101, "Corriere", 0, 5);
     uscita(102, "Gazzetta", 0, 5);
     const int riscontro = serie(kNumero, {{101, 5}, {102, 5}}, {3, 2}, {{101, 3}, {102, 2}}, "4", 400);
+    ASSERT_NE(riscontro, 0);
     frmResaRiscontrata* w = apri(riscontro);
     EXPECT_EQ(griglia(w), (QStringList{"Corriere 1 3 3", "Gazzetta 2 2 2"}));
     QTest::mouseClick(w->cmdSpuntati, Qt::LeftButton);
@@ -256,6 +276,8 @@
     // F4 from the grid: another acknowledged document, all rows whatever the caption says.
     uscita(103, "Quattroruote", 0, 5);
     const int altro = serie(kNumero + 1, {{103, 5}}, {1}, {}, "1", 100);
+    // Without this document there is nothing for the list of notes to choose.
+    ASSERT_NE(altro, 0);
     QTest::mouseClick(w->cmdSpuntati, Qt::LeftButton);
     ASSERT_EQ(w->lblResa->text(), "Tutti");
     auto* bolle = WindowRegistry::get<frmBolle>("frmBolle");
@@ -294,6 +316,9 @@
     uscita(101, "Corriere", 0, 5);
     // An acknowledgement whose shop's note has no row with copies supplied before.
     const int riscontro = serie(kNumero, {{101, 0}}, {0}, {{101, 3}}, "0", 300);
+    // The grid is empty for a missing document too: the emptiness checked here must come from a
+    // document that is there.
+    ASSERT_NE(riscontro, 0);
     frmResaRiscontrata* w = apri(riscontro);
     // The load answers false when it finds no rows; the heading of the document is filled in all
     // the same.
